The new gallery folder dialog lets the user press OK on a name that Windows cannot use for a folder, such as one with a colon, a question mark or a slash. The problem can only come up once the dialog is closed and the typed name is gone. While the field holds such a character, or a control character, OK should be unavailable and the dialog should say which characters to remove, in English or Portuguese to match its other texts. OK should return once they are gone. An empty field and surrounding spaces should stay acceptable, as today.

The dialog builds an edit field and an OK button, and nothing connects the content of the one to the state of the other. OK is created enabled and made the default button, so both a click and Enter in the field work whatever has been typed. A name such as "Ana: 2024?" is therefore as acceptable as "Ana 2024", although Windows refuses the colon and the question mark in a folder name.

The class comment says that OK confirms the name as typed, and the caller reads it through `folderName()`. The caller then probably tries to create the folder, and any failure appears at that point. By then the dialog is closed, and since it is created each time it is needed, the user has to open a new one and type the whole name again. The place to catch this is the dialog, while the text can still be corrected.

The rule I want is small: the nine characters \ / : * ? " < > | and every character with a code below 0x20. I apply it on every platform instead of asking which one the program runs on. A gallery folder made elsewhere can then be copied to Windows, and the dialog behaves the same everywhere. The cost is that a name with a colon is now refused on systems that would accept it, which I think is right for folders that people may move around.

I considered a `QValidator` on the edit field, which would swallow the forbidden keystrokes. That is shorter, but a key that does nothing looks like a fault, and a pasted name would be rejected as a whole without a reason. Silently replacing the characters is worse, because the class promises the name as typed. Disabling OK and naming the characters leaves the text in the user's hands.

A message box after pressing OK would also work, but it interrupts, and it needs its own translated texts and buttons. A line under the field can use what the dialog already has. It is one more `QLabel` with an object name, so `InterfaceTexts::apply` can give it a Portuguese text in the same way as "Label1". I call it "Label2" to follow the existing names.

The hint lists the characters found in the name, not the full set of forbidden ones, so its text needs a place for them. I write both language versions with `%1` and let the label hold that template until the texts have been swapped. The constructor then reads `hint->text()` once and keeps it for the check. Order matters here: reading the template before `apply` would leave an English hint in the Portuguese dialog. The Portuguese wording uses only ASCII characters, like the entries next to it, so it does not depend on how the table is decoded.

Since the label starts out holding the template, the check has to run once at the end of the constructor as well as on every `textChanged`. Without that first run, the dialog would open with a literal "%1" under an empty field. For the empty field the check finds nothing, clears the hint and enables OK, so the user first sees a blank line and a usable button.

Take "Ana: 2024?" as an example. Under the present lines OK stays enabled and the user gets no sign of trouble. Under the new lines the check collects the colon and the question mark in the order they occur, disables OK and shows "Remove from the name: : ?". When the user deletes both, `textChanged` fires again, the list is empty, the hint disappears and OK is enabled. A name like "a:b:c" lists the colon once, because repeating it would tell the user nothing new.

A control character needs separate handling, because it has no visible shape to put in the hint. A tab that gets into the field through pasting, for instance, is shown as "U+0009". The user may still have to look for it, but the message at least says that something other than a space is there. Spaces have the code 0x20 and pass the rule, so a name typed with spaces around it remains acceptable. An empty name also passes, and I leave that alone because it is a separate decision from which characters are usable.

Two Qt details need care. A `QLabel` guesses whether its text is rich text, and this one can contain angle brackets, so I set `Qt::PlainText` explicitly. The other is Enter in the field: `QDialog` looks for the default button and clicks it only if it is enabled, so disabling OK covers the keyboard and the mouse together. I extend the comment above the button to say so, because it otherwise suggests that Enter always works.

The hint has a fixed height of 15 and stays in the layout when it is empty, so the field and the buttons do not jump as the user types. It sits above the stretch, which gives up the space, and the fixed-size dialog should have room for it. A name with many different control characters could produce a hint that is wider than the dialog and gets cut off. I accept that, since OK is disabled all the same and the list shrinks as characters are removed.

A test should build the dialog in each language, set the text of "Edit1" and look at "BitBtn1" and "Label2". It should pin an enabled OK and an empty hint for an empty field, for "Ana 2024" and for a name with spaces around it. For "Ana: 2024?" it should expect a disabled OK and the exact hint, which in Portuguese is "Retire do nome: : ?". It should then correct the text and expect OK back, and try each of the nine characters and a tab separately. Pressing Enter in the field with a forbidden character present should leave the dialog open and unconfirmed.

@@ -3,6 +3,8 @@
  * field and OK and Cancel buttons. When asked for Portuguese, it swaps their captions through
  * InterfaceTexts. After it closes, the name is kept only if the dialog was accepted. Each time it
  * is shown, it centres itself over the owner's window and focuses the edit field.
+ * While the typed name holds a character that a folder name cannot carry, OK is disabled and a
+ * hint under the edit field lists the characters to remove.
  */
 #include "gallery/NewFolderDialog.h"
 
@@ -13,12 +15,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace morvane {
 
 namespace {
+
+// Windows refuses these characters in a folder name. They are refused on every platform, so that
+// a gallery folder can be copied to any other.
+bool isForbidden(QChar c)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    return c.unicode() < 0x20 || reserved.contains(c);
+}
+
+// A control character has no visible shape, so the hint gives its code instead.
+QString shownAs(QChar c)
+{
+    if (c.unicode() >= 0x20)
+        return QString(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The forbidden characters of `name` as the hint lists them: each one once, in the order they
+// occur, separated by spaces. Empty if the name can be used.
+QString forbiddenIn(const QString& name)
+{
+    QStringList found;
+    for (const QChar c : name) {
+        if (!isForbidden(c))
+            continue;
+        const QString shown = shownAs(c);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found.join(QLatin1Char(' '));
+}
 
 // The entries name the widgets by the object names set in the constructor ("Label1", "BitBtn2").
 // Renaming one of those objects breaks the match.
@@ -28,6 +62,8 @@
     static const std::vector<InterfaceTexts::Text> texts = {
         {"", K::Caption, "Criar Pasta Galeria"},
         {"Label1", K::Caption, "Nome Nova Galeria:"},
+        // %1 stands for the characters found, as in the English text.
+        {"Label2", K::Caption, "Retire do nome: %1"},
         {"BitBtn2", K::Caption, "Cancelar"},
     };
     return texts;
@@ -59,11 +95,21 @@
     m_edit->setObjectName(QStringLiteral("Edit1"));
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: #C0C0C0; color: black; }"));
     layout->addWidget(m_edit);
+
+    // The hint keeps its height while empty, so nothing moves when it appears. It can contain
+    // angle brackets, which must not be taken for rich text.
+    auto* hint = new QLabel(QStringLiteral("Remove from the name: %1"), this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFixedHeight(15);
+    hint->setStyleSheet(QStringLiteral("color: white;"));
+    layout->addWidget(hint);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // As the default button, OK also responds to Enter in the edit field.
+    // As the default button, OK also responds to Enter in the edit field. While it is disabled,
+    // Enter there does nothing.
     auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
@@ -80,6 +126,17 @@
     // The texts are swapped after every widget exists and has its object name.
     if (portuguese)
         InterfaceTexts::apply(this, portugueseTexts());
+
+    // Read after the swap, so that the hint is in the same language as the other texts.
+    const QString hintText = hint->text();
+    auto checkName = [ok, hint, hintText](const QString& name) {
+        const QString found = forbiddenIn(name);
+        ok->setEnabled(found.isEmpty());
+        hint->setText(found.isEmpty() ? QString() : hintText.arg(found));
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, checkName);
+    // The first check clears the hint's unfilled text.
+    checkName(m_edit->text());
 }
 
 void NewFolderDialog::done(int result)
